When saving the HTML options fails because a profile item has no section or key name, the caller gets 0 and a clear status, so nothing says what went wrong. Such a failed save should name the item and the profile path on standard error, with the result unchanged.

`Save` hands the list from `ItemsInOrder(true)` straight to `SaveItems` and returns the answer. A write error or a value outside its enumeration list leaves a status in the profile, so the caller has something to print. An id whose section or key has no name is different: the profile operation returns 0 and leaves a clear status with only the path as location. A gap in the profile map's string table therefore makes the save stop partway without any explanation.

I keep the item list in a local variable and, only after `SaveItems` answers 0, look up the section and key name of each item through the profile's map. `MapSection` and `MapKey` record nothing when a name is missing, so they cannot overwrite a status that the save did leave. Saving the items one at a time would identify the failing item directly, but it would split one `SaveItems` call into many, and I would first have to check whether that call groups its writes. Recording a new status in the profile would change what callers read after a failure, so standard error is the safer place.

Suppose the map has no name for key 195 of section 39, which is item 19695. At present `Save` returns 0 and prints nothing. With the change it still returns 0 and also prints "HTML options not saved to ", the profile path, and ": profile item 19695 has no section or key name". If all names exist and the file cannot be written, `Save` returns 0 with its recorded status and the new code prints nothing.

The search ends at the first unnamed item, because the save itself stops at its first failed write. A missing section name thus gives one line rather than one per item. A profile without a map has no names at all, so its first item is reported. If a write error stops the save before it reaches an unnamed item, the line still appears; it is true, and the status still tells of the write error. A test should pin down the 0 result, the item number in the output, the clear status, and the silence of a successful save.

@@ -5,6 +5,8 @@
  * therefore needs a default in `Reset` and an entry in the list.
  */
 #include "docgen/htmloptions.h"
+
+#include <iostream>
 
 THTMLOptions::THTMLOptions()
 {
@@ -48,7 +50,23 @@
 {
     // `true` picks the writing order and leaves out `IgnoreResult`, so a text that cannot be
     // written is reported.
-    return SaveItems(profile, ItemsInOrder(true));
+    const std::vector<TOptionItem> items = ItemsInOrder(true);
+    const int saved = SaveItems(profile, items);
+    if (saved)
+        return saved;
+    // An item without a section or key name fails the save and records no status, so the first such
+    // item is named here. These look-ups record nothing: a status that the save left stays.
+    TProfileMap* map = profile->GetMap();
+    char name[256];
+    for (const TOptionItem& item : items) {
+        const int id = MakePI(item.Key());
+        if (map == nullptr || !map->MapSection(id, name, sizeof name) || !map->MapKey(id, name, sizeof name)) {
+            std::cerr << "HTML options not saved to " << profile->ProfilePath() << ": profile item " << id
+                      << " has no section or key name\n";
+            break;
+        }
+    }
+    return saved;
 }
 
 std::vector<TOptionItem> THTMLOptions::Items()
